The pruning tests repeat too much when they write their rows. Each row helper carries its own copy of the checked insert, and a refused row fails without SQLite's message. A flushed batch takes two calls that must agree on event id, session and age. Session calls end in bare numbers, where a 0 only fills a gap and two blob sizes are easily swapped. Please simplify how these cases write their rows, so that a case states only what matters to it and a refused insert says why. The stored rows and the existing checks must stay the same.

The four row helpers in PruneTest, namely session(), sample(), batch() and event(), have the same shape. Each wraps execute(db(), sql, values) in ASSERT_TRUE, and only the SQL text and the bound values differ. Two test bodies do the same by hand, once for the packet_analysis_outbox row and once for the recursive insert of 3,000 events. That makes six copies of one step.

The copies are also poor at reporting a failure. execute returns a TelemetryDbResult, and its error carries SQLite's own text through display(). ASSERT_TRUE on that result only says that the expression was false. If a case writes an event that breaks a table constraint, the output names the call but not the constraint, and whoever reads it has to run the statement again to learn the reason.

The second repetition is the sample and batch pair. The cases write a flushed batch as sample() followed by batch(), with the same event id, the same session and the same age given twice. The pairs are queued-old, delivered-old, delivered-recent, batch-settled and q. The comment above sample() explains that a sample without an analytics_outbox row of its event_id is stray, so a typo in one of the two ids does not fail at once. It silently turns the batch into a stray sample plus a batch without samples, which is a different case from the one intended.

The third awkward part is the tail of session(). After the id and updated_at come ended_at, snapshot_bytes and outcome_bytes, all optional and all numeric. A session with only an outcome has to pass 0 for the snapshot, as in session("u-older", kRecent - 2, 900, 0, 100), and a reader must go back to the signature to see which number is which.

That order matters to what the case proves. If I swap the last two arguments of u-older, the session gets a snapshot of 100 bytes and no outcome. The content size stays at 400, so the size assertion after the set-up does not notice. However, pruning keeps the most recent ended sessions with a snapshot for the history, so u-older then belongs to the rows that the cap must not remove. The mistake appears only later, as a puzzling list of sessions.

For the first part I add one fixture member, insert(), which runs the statement and asserts on the result, with the error's display() and the SQL as the failure message. The base fixture's exec() already reports errors in this way, but it takes no bound values, so it cannot replace these calls. The four helpers then contain only their SQL and their values. I keep the SQL itself untouched, because the CASE expressions decide when a blob column is NULL and when event_kind is set.

One detail of GoogleTest needs care here. A fatal assertion returns only from the function in which it stands. For the row helpers this changes nothing that a case sees, since a failed ASSERT_TRUE inside session() already returns to the test body, which carries on. The two inserts in the test bodies are different, because their ASSERT_TRUE ends the test today. I wrap those two calls to insert() in ASSERT_NO_FATAL_FAILURE, so a refused statement still stops the test there.

For the second part, batch() writes its own sample first and then the analytics_outbox row. It takes an optional bytes argument with the default of 10 that sample() uses. I prefer this to a third helper beside the two, because each batch in these cases has a sample, and a separate helper would leave the old pair available for the next case to copy. sample() on its own then always means a stray sample, which matches how stray-old and kept-batch use it, and its comment has to say so.

The order of the two writes stays as it is now, with the sample before the outbox row, and both still come after their session row. That matters if a trigger or foreign key links the tables, which I have not checked. Keeping the order means the question does not arise.

For batch-settled, the present lines write a 100-byte sample at kRecent + 4 and then a delivered outbox row at kRecent + 4. The new call batch("batch-settled", "s", kDelivered, kRecent + 4, 100) binds the same values to the same two statements. The bytes argument must not be forgotten there: with the default of 10 the set-up would hold 610 bytes instead of the 700 that five events and two samples of 100 bytes each add up to. The same holds for q, where the total would be 310 instead of the asserted 400.

For the third part, the optional values of a session move into a small aggregate with the fields ended_at, snapshot_bytes and outcome_bytes, filled by designated initializers. The u-older call becomes session("u-older", kRecent - 2, {.ended_at = 900, .outcome_bytes = 100}). It binds 900 for the end, 0 for the snapshot, which leaves that column NULL, and 100 for the outcome, exactly as before. The h sessions likewise keep an ended_at of 1,000 + i and a 5-byte snapshot. Calls that give only an id and an age need no change.

I put the aggregate in front of the class and not inside it. With a nested type that has default member initializers, compilers reject = {} as a default argument in the same class, because those initializers are not yet usable at that point. I leave the id and updated_at as plain parameters, since a case always gives both and they cannot be confused with each other. event() also has two optional values at its end, but they are a byte count and a session id, so swapping them does not compile, and I leave its signature alone.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the set-up well. The content size assertion of 400 notices a batch written without its bytes. In the age case, an outbox row missing for queued-old would make it an old stray sample, and pruning would drop it. In the history case, a wrong ended_at for latest-no-snapshot would cost it its place as the latest ended session.

What remains to verify is that the file compiles without warnings about the omitted aggregate fields. Each field has a default member initializer, so probably none appear. The request types of this database already give their optional fields an explicit {} in the same way, and I follow that for ended_at.

@@ -26,43 +26,52 @@
 constexpr std::int64_t kOld = kTestNowMs - 2 * kDay;
 constexpr std::int64_t kRecent = kTestNowMs - 3'600'000;
 
+// What a session row may have besides its id and age. Without ended_at the session is open.
+struct SessionExtras {
+  std::optional<std::int64_t> ended_at{};
+  std::int64_t snapshot_bytes = 0;
+  std::int64_t outcome_bytes = 0;
+};
+
 // Rows written straight into the tables, with the ages and sizes each case needs.
 class PruneTest : public TelemetryDbTest {
  protected:
+  // Every row goes in through here; a refused statement fails the test with SQLite's message.
+  void insert(std::string_view sql, std::initializer_list<SqlValue> values = {}) {
+    auto done = execute(db(), sql, values);
+    ASSERT_TRUE(done) << done.error().display() << " in " << sql;
+  }
   // A blob size of 0 leaves the column NULL, and any other size stores that many zero bytes. A
   // session therefore adds exactly snapshot_bytes plus outcome_bytes to content_size. All rows
   // belong to user-a.
-  void session(std::string id, std::int64_t updated_at, std::optional<std::int64_t> ended_at = std::nullopt,
-               std::int64_t snapshot_bytes = 0, std::int64_t outcome_bytes = 0) {
-    ASSERT_TRUE(execute(db(),
-                        "INSERT INTO game_sessions (user_id, traffic_session_id, started_at_ms, ended_at_ms, "
-                        "snapshot_proto, updated_at_ms, outcome_proto) VALUES ('user-a', ?1, 1, ?2, "
-                        "CASE WHEN ?3 > 0 THEN zeroblob(?3) END, ?4, CASE WHEN ?5 > 0 THEN zeroblob(?5) END)",
-                        {id, nullable(ended_at), snapshot_bytes, updated_at, outcome_bytes}));
-  }
-  // A sample with no analytics_outbox row of the same event_id is stray; batch() adds that row and
-  // ties the two together.
+  void session(std::string id, std::int64_t updated_at, SessionExtras extras = {}) {
+    insert("INSERT INTO game_sessions (user_id, traffic_session_id, started_at_ms, ended_at_ms, "
+           "snapshot_proto, updated_at_ms, outcome_proto) VALUES ('user-a', ?1, 1, ?2, "
+           "CASE WHEN ?3 > 0 THEN zeroblob(?3) END, ?4, CASE WHEN ?5 > 0 THEN zeroblob(?5) END)",
+           {id, nullable(extras.ended_at), extras.snapshot_bytes, updated_at, extras.outcome_bytes});
+  }
+  // Written on its own, a sample has no analytics_outbox row of the same event_id and is stray.
   void sample(std::string event_id, std::string session_id, std::int64_t created_at, std::int64_t bytes = 10) {
-    ASSERT_TRUE(execute(db(),
-                        "INSERT INTO network_samples (event_id, user_id, traffic_session_id, sampled_at_ms, "
-                        "record_proto, created_at_ms) VALUES (?1, 'user-a', ?2, 1, zeroblob(?3), ?4)",
-                        {event_id, session_id, bytes, created_at}));
-  }
-  void batch(std::string event_id, std::string session_id, std::int64_t state, std::int64_t created_at) {
-    ASSERT_TRUE(execute(db(),
-                        "INSERT INTO analytics_outbox (event_id, user_id, traffic_session_id, flush_reason, state, "
-                        "created_at_ms, updated_at_ms) VALUES (?1, 'user-a', ?2, 1, ?3, ?4, ?4)",
-                        {event_id, session_id, state, created_at}));
+    insert("INSERT INTO network_samples (event_id, user_id, traffic_session_id, sampled_at_ms, "
+           "record_proto, created_at_ms) VALUES (?1, 'user-a', ?2, 1, zeroblob(?3), ?4)",
+           {event_id, session_id, bytes, created_at});
+  }
+  // A flushed batch: one sample of `bytes` and the analytics_outbox row of the same event_id.
+  void batch(std::string event_id, std::string session_id, std::int64_t state, std::int64_t created_at,
+             std::int64_t bytes = 10) {
+    sample(event_id, session_id, created_at, bytes);
+    insert("INSERT INTO analytics_outbox (event_id, user_id, traffic_session_id, flush_reason, state, "
+           "created_at_ms, updated_at_ms) VALUES (?1, 'user-a', ?2, 1, ?3, ?4, ?4)",
+           {event_id, session_id, state, created_at});
   }
   // The session id and event_kind are set or left NULL together, as the table CHECK demands. An
   // event without a session keeps no session alive.
   void event(std::string event_id, std::int64_t state, std::int64_t created_at, std::int64_t bytes = 10,
              std::optional<std::string> session_id = std::nullopt) {
-    ASSERT_TRUE(execute(db(),
-                        "INSERT INTO client_event_outbox (event_id, user_id, traffic_session_id, event_kind, "
-                        "event_proto, state, created_at_ms, updated_at_ms) "
-                        "VALUES (?1, 'user-a', ?2, CASE WHEN ?2 IS NULL THEN NULL ELSE 1 END, zeroblob(?3), ?4, ?5, ?5)",
-                        {event_id, nullable(session_id), bytes, state, created_at}));
+    insert("INSERT INTO client_event_outbox (event_id, user_id, traffic_session_id, event_kind, "
+           "event_proto, state, created_at_ms, updated_at_ms) "
+           "VALUES (?1, 'user-a', ?2, CASE WHEN ?2 IS NULL THEN NULL ELSE 1 END, zeroblob(?3), ?4, ?5, ?5)",
+           {event_id, nullable(session_id), bytes, state, created_at});
   }
   TelemetryDbResult<void> prune_now(std::optional<std::string> keep = std::nullopt) {
     return run(Prune{.keep_event_id = std::move(keep)});
@@ -78,17 +87,14 @@
 TEST_F(PruneTest, AgePassDropsSettledRowsAndStraySamples) {
   EXPECT_TRUE(prune_now()) << "an empty file";
   session("s", kRecent);
-  sample("queued-old", "s", kOld);
   batch("queued-old", "s", kQueued, kOld);
   event("queued-event-old", kQueued, kOld);
-  sample("delivered-old", "s", kOld);
   batch("delivered-old", "s", kDelivered, kOld);
-  sample("delivered-recent", "s", kRecent);
   batch("delivered-recent", "s", kDelivered, kRecent);
   event("rejected-old", kRejected, kOld);
   // This companion row is keyed by the rejected event and can only disappear through the cascade
   // from client_event_outbox.
-  ASSERT_TRUE(execute(db(), "INSERT INTO packet_analysis_outbox VALUES ('rejected-old', 'cap', 0)"));
+  ASSERT_NO_FATAL_FAILURE(insert("INSERT INTO packet_analysis_outbox VALUES ('rejected-old', 'cap', 0)"));
   sample("stray-old", "s", kOld);
   sample("stray-recent", "s", kRecent);
   // Old and stray, so it survives only because it is passed as the kept id below.
@@ -105,12 +111,14 @@
 TEST_F(PruneTest, SessionsGoWhenNothingRefersToThemAndTheHistoryDoesNotNeedThem) {
   // 32 ended sessions with snapshots, all old and unreferenced: the 30 newest stay, and
   // so does the latest ended session even without a snapshot.
-  for (int i = 0; i < 32; ++i) session(fmt::format("h{:02}", i), kOld, 1'000 + i, 5);
+  for (int i = 0; i < 32; ++i) {
+    session(fmt::format("h{:02}", i), kOld, {.ended_at = 1'000 + i, .snapshot_bytes = 5});
+  }
   // ended_at 5,000 is the highest, so this is the latest ended session and stays without a
   // snapshot. h00 and h01 (ended_at 1,000 and 1,001) fall outside the 30 newest with a snapshot.
-  session("latest-no-snapshot", kOld, 5'000);
+  session("latest-no-snapshot", kOld, {.ended_at = 5'000});
   // Old, ended before the others and without a snapshot, so no rule keeps it.
-  session("ended-no-snapshot", kOld, 500);
+  session("ended-no-snapshot", kOld, {.ended_at = 500});
   session("open-old", kOld);
   session("open-recent", kRecent);
   session("referenced-by-event", kOld);
@@ -132,8 +140,7 @@
   event("e-b", kRejected, kRecent + 2, 100);
   event("e-a", kDelivered, kRecent + 2, 100);  // same age as e-b: the smaller id first
   sample("unflushed", "s", kRecent + 1, 100);
-  sample("batch-settled", "s", kRecent + 4, 100);
-  batch("batch-settled", "s", kDelivered, kRecent + 4);
+  batch("batch-settled", "s", kDelivered, kRecent + 4, 100);
   event("protected", kDelivered, kRecent, 100);
   event("queued", kQueued, kRecent, 100);
   // Five 100-byte events plus two 100-byte samples; session s has no blobs.
@@ -168,12 +175,12 @@
   // Ids count down as i grows, and created_at is kRecent + i / 1000. That gives three ages of
   // 1,000 rows: e2999..e2000 oldest, e0999..e0000 youngest. Age order and id order therefore run
   // opposite. The expectation shows state 2 is removable. Total content is 30,000 bytes.
-  ASSERT_TRUE(execute(db(),
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-                      "INSERT INTO client_event_outbox (event_id, user_id, event_proto, state, created_at_ms, "
-                      "updated_at_ms) SELECT printf('e%04d', 2999 - i), 'user-a', zeroblob(10), 2, ?1 + i / 1000, 1 "
-                      "FROM n",
-                      {kRecent}));
+  ASSERT_NO_FATAL_FAILURE(
+      insert("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+             "INSERT INTO client_event_outbox (event_id, user_id, event_proto, state, created_at_ms, "
+             "updated_at_ms) SELECT printf('e%04d', 2999 - i), 'user-a', zeroblob(10), 2, ?1 + i / 1000, 1 "
+             "FROM n",
+             {kRecent}));
   // 1,500 bytes hold 150 events, so 2,850 go: both older thousands, then e0000..e0849.
   config_.max_bytes = 10 * 150;
   ASSERT_TRUE(prune_now());
@@ -185,15 +192,14 @@
 TEST_F(PruneTest, SizeCapThenRemovesUnreferencedSessionsLeastRecentlyUpdatedFirst) {
   config_.retention = util::Duration::from_secs(10 * 86'400);  // nothing is old: only the cap removes
   session("queued-session", kRecent);
-  sample("q", "queued-session", kRecent, 100);
-  batch("q", "queued-session", kQueued, kRecent);
+  batch("q", "queued-session", kQueued, kRecent, 100);
   // These sessions carry outcome blobs but no snapshot, so the snapshot history does not hold
   // them.
-  session("u-older", kRecent - 2, 900, 0, 100);
-  session("u-newer", kRecent - 1, 800, 0, 100);
+  session("u-older", kRecent - 2, {.ended_at = 900, .outcome_bytes = 100});
+  session("u-newer", kRecent - 1, {.ended_at = 800, .outcome_bytes = 100});
   // Least recently updated of all, but its ended_at of 1,000 is the highest, so it stays as the
   // latest ended session.
-  session("latest", kRecent - 3, 1'000, 100);
+  session("latest", kRecent - 3, {.ended_at = 1'000, .snapshot_bytes = 100});
   // The queued sample, two outcomes and one snapshot, 100 bytes each.
   ASSERT_EQ(content_size(db()).value(), 400u);
 
